The test that saves a recording, loads it and replays it compares too little. For keys it reads only whether Up is held, so a key press or release that the replay loses within a frame goes unnoticed. It also ignores where a press went down, which UI hit tests rely on. And it only compares live input with the replay, so a mistake made on both sides passes. The test should notice lost key edges and a misplaced press, including a key tapped within one frame and a press that moves in its own frame, and should check the live readings themselves.

The round-trip test feeds the same calls to a live `Input` and to an `InputRecorder`, takes a `Reading` from the live side on each frame, and later compares it with a `Reading` from the replay. The test is therefore only as strong as `Reading`. At present that struct holds `pressed`, `held`, `released` and `position` for the pointer, but only one value for the keyboard, `up`, which comes from `keyHeld("Up")`.

That single value is not enough. `Input` also offers `keyPressed` and `keyReleased`, which are per-frame readings cleared by the next `beginFrame`. Game code that jumps on a key press most likely asks for the press and not for the held state. If the replay gave the right held state but lost an edge, the present comparison would still succeed, because `a.up` and `b.up` would agree.

The clearest case is a key that goes down and up within one frame. `Input` promises that such a key reads as pressed and released, and not held. With the present `Reading`, the live side gives `up == false`. A correct replay also gives `up == false`, and so does a replay that received no key event for that frame. With `upPressed` and `upReleased` in the struct, the live side gives true for both, and a replay that lost the tap gives false for both, so two comparisons fail and name the frame.

The pointer has a similar gap. `pointerPressPosition` tells UI hit tests where this frame's press went down, while `pointerPosition` is the latest known point. The two differ only when the pointer moves after the press within the same frame. `Reading` stores only the latest point, so a press replayed at the wrong place would pass as long as the following move ended in the right place. In a real session that would be a click on a different button.

A concrete input is a press at (600, 400) followed by a move to (640, 420) in one frame. The window is 1920 by 1080 and the reference height is 720, so the scale is 1.5 and there are no side bands. The recorder should therefore hold a press at about (400, 266.67) and a move to about (426.67, 280). Under the present comparison, only (640, 420) is looked at. With `pressPosition` compared as well, a replay that pressed at (640, 420) would miss the expected x by 40 pixels and the expected y by 20.

The third weakness is that the live readings are used as the model without being checked. The assertions in the replay loop all have the form "a equals b". Both sides are instances of the same `Input` class, so if that class failed to latch a release in the frame of the press, the live reading and the replay would probably be wrong in the same way, and the test would report success. The comments in the session already state what should be seen, for example that the late lift of finger 2 must not show a release, but a comparison between the two sides cannot establish that.

I therefore widen `Reading`, add frames that make the new fields matter, and assert a few live values before the replay starts. Widening alone would cover the ordinary press and release of Up, but it would not exercise a key tap within one frame or a press that moves in its own frame. Adding the frames alone would be worse, since the old fields could not tell a good replay from a bad one on the key tap.

The new frames go at the end of the session, after the frame in which finger 2 lifts. That keeps the numbers of the earlier frames, so the comment about frames 0 and 5 stays true. Frame 8 taps Up, frame 9 presses the pointer and moves it, and frame 10 releases it where it is. Both fingers have been lifted by then, so the mouse-style calls start from a pointer that is not held. The session grows to 11 frames, and the closing comment that calls frame 7 the last one has to change.

I considered writing a complete table of expected readings for all the frames. It would be thorough, but rows of six booleans are hard to read, and most of them would only repeat that nothing happened. Named assertions on the frames that carry meaning are easier to follow. The size check before them is an `ASSERT_EQ`, so that the indexing stays safe if somebody later shortens the session.

The live assertions should cover a few distinct promises. A tap within one frame shows both edges and no hold. A press held across an empty frame stays held without being pressed again, for the pointer and for Up. The pointer follows finger 1 and not finger 2. A release shows once, and the later lift of the other finger shows none. Frame 9 must also read `upPressed` as false, which pins down that the edges of the tap in frame 8 are cleared.

Rounding needs the same care as before. The live positions are the values that were fed, so the live assertions can use exact equality on `Vec2`. On the replay side, positions have been divided by 1.5 and multiplied back, so the press position gets the same 1e-3 tolerance as the latest position. Floats in the range of a few hundred pixels have a rounding step far below that. In frames without a press, `pointerPressPosition` returns the latest position, so comparing it on every frame is harmless.

No production code has to change for this. The headers describe exactly the behaviour that the new assertions expect, including latched presses and merging only of consecutive moves, so a move after a press should stay a separate event and leave the press point alone. The existing comparisons all remain, and `player.finished()` is still checked after the loop, now once the release in frame 10 has been fed.

@@ -3,7 +3,7 @@
  * once played back, gives the same input. The recorder stamps each event with the frame set by the
  * latest beginFrame and converts window positions to reference pixels. The tests compare the event
  * list directly, or send it through text or a saved file first. The last test runs a live Input
- * beside the recorder and compares it frame by frame with a replay.
+ * beside the recorder, checks its readings and compares them frame by frame with a replay's.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +151,9 @@
 
 TEST_F(InputRecorderTest, RecordingSavedAndLoadedReplaysTheSameInput) {
     // Live session: every call goes to the game's Input and to the recorder,
-    // as SdlInputSource does. The replay must read the same on every frame.
+    // as SdlInputSource does. The replay must read the same on every frame. The
+    // live readings are also checked by themselves, because a mistake made on
+    // both sides would not show in the comparison.
     const Vec2 window{1920, 1080};
     using Step = std::function<void(Input&, InputRecorder&)>;
     // Turns each lambda into a Step, so that the nested braces below form lists of Step. Each
@@ -212,16 +214,41 @@
             i.touchUp(2, {950, 60});
             r.touchUp(2, {950, 60});
         })},
-    };
-    // The values compared per frame: the pointer's press, hold and release, its position, and
-    // whether the Up key is held.
+        {both([](Input& i, InputRecorder& r) {
+             // A key tapped within one frame is never read as held, so only its press and release
+             // can show that the replay has it.
+             i.keyDown("Up");
+             r.keyDown("Up");
+         }),
+         both([](Input& i, InputRecorder& r) {
+             i.keyUp("Up");
+             r.keyUp("Up");
+         })},
+        {both([](Input& i, InputRecorder& r) {
+             // The pointer moves on in the frame of its press, so the press position and the
+             // latest position differ.
+             i.pointerDown({600, 400});
+             r.pointerDown({600, 400});
+         }),
+         both([](Input& i, InputRecorder& r) {
+             i.pointerMove({640, 420});
+             r.pointerMove({640, 420});
+         })},
+        {both([](Input& i, InputRecorder& r) {
+            i.pointerUp({640, 420});
+            r.pointerUp({640, 420});
+        })},
+    };
+    // The values compared per frame: the pointer's press, hold and release, whether the Up key is
+    // held, its press and release, the pointer's latest position and where its press went down.
     struct Reading {
-        bool pressed, held, released, up;
-        Vec2 position;
+        bool pressed, held, released, up, upPressed, upReleased;
+        Vec2 position, pressPosition;
     };
     auto reading = [](const Input& in) {
-        return Reading{in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.keyHeld("Up"),
-                       in.pointerPosition()};
+        return Reading{in.pointerPressed(),  in.pointerHeld(),     in.pointerReleased(),
+                       in.keyHeld("Up"),     in.keyPressed("Up"),  in.keyReleased("Up"),
+                       in.pointerPosition(), in.pointerPressPosition()};
     };
 
     Input live;
@@ -237,6 +264,33 @@
         liveReadings.push_back(reading(live));
     }
 
+    ASSERT_EQ(liveReadings.size(), 11u);
+    // Frame 2 is a tap within one frame: both edges, and nothing held.
+    EXPECT_TRUE(liveReadings[2].pressed);
+    EXPECT_TRUE(liveReadings[2].released);
+    EXPECT_FALSE(liveReadings[2].held);
+    // Finger 1 and Up go down in frame 3 and stay down through the empty frame 5 without a second
+    // press. The pointer follows finger 1, not finger 2.
+    EXPECT_TRUE(liveReadings[3].pressed);
+    EXPECT_TRUE(liveReadings[3].upPressed);
+    EXPECT_EQ(liveReadings[4].position, Vec2(70, 65));
+    EXPECT_TRUE(liveReadings[5].held);
+    EXPECT_TRUE(liveReadings[5].up);
+    EXPECT_FALSE(liveReadings[5].pressed);
+    EXPECT_FALSE(liveReadings[5].upPressed);
+    // Both are released in frame 6; finger 2 lifting in frame 7 is no release of the pointer.
+    EXPECT_TRUE(liveReadings[6].released);
+    EXPECT_TRUE(liveReadings[6].upReleased);
+    EXPECT_FALSE(liveReadings[7].released);
+    // The key tap of frame 8 shows both edges there and is gone in frame 9.
+    EXPECT_TRUE(liveReadings[8].upPressed);
+    EXPECT_TRUE(liveReadings[8].upReleased);
+    EXPECT_FALSE(liveReadings[8].up);
+    EXPECT_FALSE(liveReadings[9].upPressed);
+    // The press of frame 9 stays where it went down, although the pointer moved on.
+    EXPECT_EQ(liveReadings[9].pressPosition, Vec2(600, 400));
+    EXPECT_EQ(liveReadings[9].position, Vec2(640, 420));
+
     testsupport::TestFolder folder;
     auto file = folder / "round_trip.track";
     ASSERT_TRUE(rec.save(file));
@@ -259,12 +313,16 @@
         EXPECT_EQ(a.held, b.held) << "frame " << f;
         EXPECT_EQ(a.released, b.released) << "frame " << f;
         EXPECT_EQ(a.up, b.up) << "frame " << f;
+        EXPECT_EQ(a.upPressed, b.upPressed) << "frame " << f;
+        EXPECT_EQ(a.upReleased, b.upReleased) << "frame " << f;
         // A small tolerance is needed because positions went to reference pixels and back: 100 /
         // 1.5 is not exact in floating point.
         EXPECT_NEAR(a.position.x, b.position.x, 1e-3) << "frame " << f;
         EXPECT_NEAR(a.position.y, b.position.y, 1e-3) << "frame " << f;
+        EXPECT_NEAR(a.pressPosition.x, b.pressPosition.x, 1e-3) << "frame " << f;
+        EXPECT_NEAR(a.pressPosition.y, b.pressPosition.y, 1e-3) << "frame " << f;
     }
-    // After frame 7, the last one, the player must report that it is done.
+    // After frame 10, the last one, the player must report that it is done.
     EXPECT_TRUE(player.finished());
 }
 
